The test for a call that outlives its stream object drops the object and collects garbage, but never checks that the object is gone. If the pending call kept it alive, the test would still pass. Scripts should be able to ask how many stream objects exist, through `m.stream_objects()`, and this test should confirm the release before it answers.

`ACallCompletesAfterItsStreamObjectIsGone` makes a stream, keeps the future from `__anext__()`, runs `del s` and `gc.collect()`, then answers 5 and awaits it. `del s` only removes the name in the script. If the waiting call held a reference to the stream object, the object would survive both steps, the answer would still arrive, and the test would pass without exercising the situation it is named after. The script has no means of noticing, because `make_stream`, `answer` and `requests` say nothing about object lifetime.

The binding already has `stream_object_count()`, which its header describes as test support, to be called with the interpreter lock held. A hook called from a script holds that lock, so `stream_objects` can simply wrap the count in a Python integer. A weak reference from the script is the other obvious way, but it would depend on the stream types supporting weak references, which I would have to check first. Counting in `DrivenSource` would measure the wrong thing, since a waiting taker keeps the core stream, and with it the source, alive on purpose.

The count covers the whole process, so an absolute value would make the test depend on what ran before it. I therefore collect garbage first, record `before`, and compare against that. Suppose `before` is 0. The count must be 1 after `make_stream(False)` and 0 again after `del s` and the collection. If the call leaked a reference, the count would stay at 1 and the new assertion would fail, whereas the present script goes on to receive 5 and passes.

The order of the checks matters as well. The test should pin down that one request is open before the object is dropped, and that the future is not yet done once the object is gone. Only then does the answer of 5 show that completion works without the object. The existing final check on the awaited value stays as it is.

@@ -86,10 +86,15 @@
 
 PyObject* requests(PyObject*, PyObject*) { return PyLong_FromLong(g_driver.requests); }
 
+// Counts the live objects of all stream classes in the process, so a script compares it with an
+// earlier count rather than with a fixed number.
+PyObject* stream_objects(PyObject*, PyObject*) { return PyLong_FromSize_t(stream_object_count()); }
+
 PyMethodDef kStreamHooks[] = {
     {"make_stream", make_stream, METH_O, nullptr},
     {"answer", answer, METH_O, nullptr},
     {"requests", requests, METH_NOARGS, nullptr},
+    {"stream_objects", stream_objects, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -219,14 +224,21 @@
 
 // The callback sits in the global driver, so answer() can still reach it after the stream object
 // is collected. What it needs to complete the future must therefore not depend on that object
-// staying alive.
+// staying alive. The object count shows that the object really is gone before the answer: a
+// reference held by the waiting call would keep it alive, and the call would complete all the same.
 TEST_F(StreamClasses, ACallCompletesAfterItsStreamObjectIsGone) {
   run(R"py(
 async def main():
+    gc.collect()  # nothing left over may go away during the test
+    before = m.stream_objects()
     s = m.make_stream(False)
+    assert m.stream_objects() == before + 1
     f = s.__anext__()
+    assert m.requests() == 1
     del s
     gc.collect()
+    assert m.stream_objects() == before
+    assert not f.done()  # still waiting, without its stream object
     m.answer(5)
     assert await f == 5
 asyncio.run(main())
